The settings record tests check an accepted value by looking only at the field that the case names. If a valued key also wrote to a second field, such a case would still pass. Lines that must be ignored are applied only to a default record, so a refused line that resets a field to its default goes unnoticed too. Please have every key that takes a value checked against the whole record, as the flag keys are checked against all flags. Please also check that the ignored lines leave a record with non-default values unchanged. The existing checks should stay as they are.

The record tests turn a Settings into one string with describe, which makes a stray write visible, but only if the test compares the whole string. AcceptanceRules says in its own comment that it checks only the named field. That suits a table about ranges and refused values, yet it means that an accepted value is judged by one field. The remaining fields could change and that comparison would not show it.

The ignored lines have a different weakness. The loop in ALineChangesNoOtherField does compare the whole string, but each line is applied to a fresh default record and the result is compared with untouched. A refused line that puts its field back to the default gives the same string as a line that does nothing. The header promises that an unacceptable value changes nothing, and starting from defaults cannot tell those two behaviours apart.

Two examples show the gap. Suppose "skip file: 10" set skipFile to 10 and also set selectNextFile to 10. A check of skipFile= alone reads 10 and passes, whereas the full comparison expects selectNextFile=50 and fails. Now suppose "skip file: 200" reset skipFile to 50. On a default record the string still equals untouched, so the present loop passes. On a record where skipFile is already 10, the expected string says skipFile=10 and the reset shows up.

I considered making AcceptanceRules compare the whole record for each of its cases. It would need no second table, but a case there may name a field other than the one its line sets, in order to show that this field stays put. The crossed position keys are the obvious candidates, since "window horizontal position:" fills windowY. Such a case would fail a whole-record comparison, and I do not want to drop or rewrite existing checks. A separate test beside the one for the flag keys is cleaner, and it leaves the range table with its narrow job.

The expected strings need a convenient source. Writing out the full description for 19 keys would be unreadable, and building each expected Settings by hand would need an assignment per key. Instead I take the default description and replace one value in it. The helper withField asks fieldOf for the current value, so the rule for where a value ends stays in one place. It searches with the leading blank, so a name cannot match the tail of a longer one. For skipFile= and 10, it turns " skipFile=50" into " skipFile=10" and keeps the rest of the string. The blank also means that it cannot replace flags=, which has none in front of it, but flags take no value and are not in the table.

The table kValuedLines holds one line per valued key, with its field and the text expected there. It covers the four text fields and the fifteen numeric ones. Each value differs from the default, because otherwise a key that is silently ignored would pass. I also give window refresh the value 40 rather than 30, because two of the ignored lines carry 30, and on a record that already holds 30 a wrongly accepted line would leave no trace. All the numbers are modest, and 40 for both window refresh and select next file is well inside a percentage range.

The same table serves the second check. Applying all its lines in order gives a record in which every valued field has left its default, and repeated calls to withField give the matching description. Each ignored line is then appended to that list, compared and removed again, so a failure belongs to the line that is printed. The first ignored line is empty, so it also confirms that the filled record itself is as expected.

Nothing outside the tests has to change. The header comment of the file should mention valued keys among what the record tests cover. A setting that is added later needs a row in the table, so the comment above the table says so.

@@ -3,8 +3,8 @@
  * setDefaultSettings, passes lines through parseSettingLine and applySettingLine in order, and
  * compares the result as text. describe flattens every field into one string and fieldOf cuts one
  * field back out, so a failure names the field and a stray write to another field shows up. The
- * record tests cover defaults, flag keys, value ranges and rejected values. The line tests cover
- * how a line splits into key, value and number, and which number syntaxes are read.
+ * record tests cover defaults, flag keys, valued keys, value ranges and rejected values. The line
+ * tests cover how a line splits into key, value and number, and which number syntaxes are read.
  */
 #include "settings/settings.h"
 
@@ -75,6 +75,41 @@
   return d.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// describe() output with the value of one field replaced. The leading blank keeps the name from
+// matching the tail of a longer one, so this works for every field but flags=.
+std::string withField(std::string d, const std::string& name, const std::string& value) {
+  const std::string old = " " + name + fieldOf(d, name);
+  return d.replace(d.find(old), old.size(), " " + name + value);
+}
+
+// One accepted line for each key that takes a value, and how its field then reads. No value is the
+// field's default, so a key that is ignored shows up. A new valued key needs a row here.
+const struct ValuedLine {
+  const char* line;
+  const char* field;
+  const char* value;
+} kValuedLines[] = {
+    {"check files: D:\\data\\", "checkFiles=", "[D:\\data\\]"},
+    {"default init path: C:\\x\\", "defaultInitPath=", "[C:\\x\\]"},
+    {"error list: D:\\errors.csv", "errorList=", "[D:\\errors.csv]"},
+    {"cycle state: D:\\night\\cycle.txt", "cycleState=", "[D:\\night\\cycle.txt]"},
+    {"stop after checked: 1000", "stopAfterChecked=", "1000"},
+    {"stop after errors: 12", "stopAfterErrors=", "12"},
+    {"window refresh: 40", "windowRefresh=", "40"},  // not 30, which ignored lines carry
+    {"select next file: 40", "selectNextFile=", "40"},
+    {"skip file: 10", "skipFile=", "10"},
+    {"bytes to read at once: 512", "bytesToReadAtOnce=", "512"},
+    {"repeat read: 5", "repeatRead=", "5"},
+    {"select subfolder: 30", "selectSubfolder=", "30"},
+    {"window horizontal position: 120", "windowY=", "120"},
+    {"window vertical position: 80", "windowX=", "80"},
+    {"stop after cycles: 3", "stopAfterCycles=", "3"},
+    {"stop after seconds: 7200", "stopAfterSeconds=", "7200"},
+    {"slow read limit: 250", "slowReadLimit=", "250"},
+    {"parallel reads: 8", "parallelReads=", "8"},
+    {"read rate limit: 20971520", "readRateLimit=", "20971520"},
+};
+
 Settings defaults() {
   Settings s;
   // Start from a record that is wrong everywhere, so a default that is not
@@ -143,6 +178,12 @@
     // flag would fail.
     EXPECT_EQ(describe(loaded({keys[i]})).substr(6, std::size(keys)), expected) << keys[i];
   }
+}
+
+TEST(SettingsRecord, EachValuedKeySetsItsOwnField) {
+  const std::string untouched = describe(defaults());
+  for (const ValuedLine& v : kValuedLines)
+    EXPECT_EQ(describe(loaded({v.line})), withField(untouched, v.field, v.value)) << v.line;
 }
 
 TEST(SettingsRecord, AcceptanceRules) {
@@ -261,6 +302,20 @@
                            "check files", "window  refresh: 30", "show checked bytes in percent"};
   for (const char* line : ignored) EXPECT_EQ(describe(loaded({line})), untouched) << line;
 
+  // The same lines after every valued key has left its default: a line that resets a field to its
+  // default would pass the loop above.
+  std::vector<std::string> lines;
+  std::string filled = untouched;
+  for (const ValuedLine& v : kValuedLines) {
+    lines.push_back(v.line);
+    filled = withField(filled, v.field, v.value);
+  }
+  for (const char* line : ignored) {
+    lines.push_back(line);
+    EXPECT_EQ(describe(loaded(lines)), filled) << line;
+    lines.pop_back();
+  }
+
   // A key line with a value sets its field and nothing else.
   Settings expected = defaults();
   // The expected record is built by hand from the defaults, so the whole-record comparison fails
